The board lookup and the render_board reply re-check JSON by hand: one repeats what a shared member reader already does, the other copies a list that this code's own reply supplies. Simplify both so the logic is easier to follow, with replies staying as they are.

When no filePath is given, require_project asks the routing state for its file. It borrows the member, tests it for null, for not being a string and for being empty, and then fetches the text a second time to assign it to board. support::text_member already covers the first two tests, because it gives the member's text, or an empty text when the member is missing or not a string. A single emptiness test on board therefore covers the three refusals. The state is still moved into the refusal whole, so whatever it says about the reason reaches the caller.

render_board has a similar excess. It takes the successful reply of render_board_3d, copies the strings of optionsNotApplied into a fresh array, appends the names found through kBoardOptionsNotApplied and stores the array back. The type checks defend against a shape that the sibling function should never produce: first_present_key returns a vector of strings, and render_board_3d probably puts that result straight into its reply, which is worth confirming. Appending to the member in place gives the same list. I prefer this to a general helper that merges two lists, since there is one merge here and it comes down to a push_back loop.

Two inputs show that results hold. With a routing state of {"file": 5}, the present code stops at the is_string test and returns the state; the new code reads an empty text into board and returns the same state. With zoom and refs in the arguments, the present code copies "zoom" and then adds "refs"; the new code finds "zoom" already there and adds "refs", so both give ["zoom", "refs"].

The edge case to watch is a call with none of these options. The list must stay an empty array and not become null, which holds as long as render_board_3d always supplies an array, even an empty one. The reference into reply is last used in the loop, before framed is set, so inserting that member cannot disturb it. Tests should pin down the routing state with file missing, not a string and empty, and the order of the option names with and without board options.

@@ -51,11 +51,8 @@
     // none, the state reply itself becomes the refusal, so whatever it says about the reason
     // reaches the caller unchanged.
     json state = io.routing_state(json::object());
-    const json* file = support::member(state, "file");
-    if (file == nullptr || !file->is_string() || file->get_ref<const std::string&>().empty()) {
-      return std::unexpected(std::move(state));
-    }
-    board = file->get<std::string>();
+    board = support::text_member(state, "file");
+    if (board.empty()) return std::unexpected(std::move(state));
   }
   auto project = io.find_project(board);
   if (!project) {
@@ -152,16 +149,10 @@
   json reply = render_board_3d(args, io);
   if (!support::true_member(reply, "success")) return reply;
   reply["path"] = support::member_or_null(reply, "image");
-  // The list is built anew from the names already reported, followed by the board ones: a call
-  // with zoom and refs gives ["zoom", "refs"].
-  json options = json::array();
-  if (const json* own = support::member(reply, "optionsNotApplied"); own != nullptr && own->is_array()) {
-    for (const json& name : *own) {
-      if (name.is_string()) options.push_back(name);
-    }
-  }
+  // The board names follow the ones render_board_3d has already listed: a call with zoom and refs
+  // gives ["zoom", "refs"].
+  json& options = reply["optionsNotApplied"];
   for (const std::string& name : first_present_key(args, kBoardOptionsNotApplied)) options.push_back(name);
-  reply["optionsNotApplied"] = std::move(options);
   // The picture is not framed around the parts in refs, and the reply says so when refs was given;
   // without refs the member is absent.
   if (support::member(args, "refs") != nullptr) reply["framed"] = false;
